In the destroy cascade test, the expression that makes a link and queues it for destruction is written twice, and the test must reset two globals by hand before it starts. Have the link setup and the counter reset each stated once, with the cascade itself unchanged.

ChainLink::OnDestroy and AnEndlessDestroyCascadeIsCutWithAWarningAndGoesOnNextFrame contain the same expression: create an object called "Link", add a ChainLink, go back to its object and pass that to engine::Destroy. The first link and its successors have to be made alike for the cascade to mean anything, yet only matching text ensures that. The test also assigns chainLeft and chainDestroyed itself, and a comment has to remind its author to do so because both variables outlive the fixture.

I move both duties into ChainLink. A private static QueueLink holds the creation expression as it stands, and OnDestroy calls it while chainLeft lasts. A public static StartChain takes the number of successors, sets chainLeft, zeroes chainDestroyed and queues the first link. Sharing only the expression would be smaller, but the reset would remain a rule kept by a comment. Moving the counters into the fixture is less suitable, because a link has no pointer to the fixture, so a global would still be needed to reach them.

With the present lines, the test sets chainLeft to 99 and chainDestroyed to 0, then queues one link. StartChain(99) leaves the same values and the same single queued object. The first OnDestroy then lowers chainLeft from 99 to 98 and queues a successor; the hundredth finds 0, queues nothing and leaves -1. With chainDestroyed at 100 by then, a second cascade that forgot the reset would destroy one link and read 101. Started through StartChain(2), it would count three links from zero.

The order of assignments before queuing stays the same, and engine::Destroy defers to the end of the frame, so no OnDestroy runs inside StartChain. The comment on chainDestroyed has to change, since the reset is no longer the test's job. The cascade test already covers this behaviour with its 100 links, 64 of them in the first frame, so I see no need for another case.

@@ -262,26 +262,36 @@
 
 // Each link's destruction destroys the next one, as a badly written teardown might.
 int chainLeft = 0;
-// Counts OnDestroy calls. With chainLeft it must be reset by the test, as both outlive the
+// Counts OnDestroy calls. StartChain resets it together with chainLeft, as both outlive the
 // fixture.
 int chainDestroyed = 0;
 
 // Each OnDestroy makes a new link and queues it for destruction until chainLeft is used up, so the
 // queue gains an entry while it is being emptied.
 class ChainLink : public engine::Behaviour {
+ public:
+  // Queues the first link of a chain in which `successors` more follow it.
+  static void StartChain(int successors) {
+    chainLeft = successors;
+    chainDestroyed = 0;
+    QueueLink();
+  }
+
  protected:
   void OnDestroy() override {
     ++chainDestroyed;
-    if (chainLeft-- > 0)
-      engine::Destroy(GameObject::Create("Link")->AddComponent<ChainLink>()->GetGameObject());
+    if (chainLeft-- > 0) QueueLink();
+  }
+
+ private:
+  static void QueueLink() {
+    engine::Destroy(GameObject::Create("Link")->AddComponent<ChainLink>()->GetGameObject());
   }
   REFLECT_DERIVED(ChainLink, engine::Behaviour)
 };
 
 TEST_F(LifecycleTest, AnEndlessDestroyCascadeIsCutWithAWarningAndGoesOnNextFrame) {
-  chainLeft = 99;
-  chainDestroyed = 0;
-  engine::Destroy(GameObject::Create("Link")->AddComponent<ChainLink>()->GetGameObject());
+  ChainLink::StartChain(99);
   Step();
   // One link dies per round. The first link plus 99 successors makes 100 in all: 64 go in this
   // frame and the remaining 36 in the next, which stays under the limit and so adds no second
